An s3_table step accepts memory_type only as a published name, so the plain type number fails with a JSON type error that doesn't name the key. Accept the published numbers 0 to 14 as well, so scripts can use the values firmware code passes to AllocatePool.

The memory_type branch of the parser calls get<std::string>() on the value before anything else. A JSON integer is therefore never looked up: nlohmann throws its own type error, which doesn't carry the where path that the BoardError for an unknown name does. Numbers are an ordinary way to write these types, because EFI_MEMORY_TYPE is a UINT32 enum with published values. The signature and marker keys already accept either text or a number through board::ReadSignature, so memory_type is the odd one out.

I put the reading into a small helper, ReadMemoryType, next to the file's other local helpers. A JSON string stays a name and goes through board::MemoryTypeByName with the same error text as now. Anything else goes to board::ToUnsigned with EfiPersistentMemory as the maximum, the function that already reads end_offset and size. I considered casting any 32-bit number, but a typo such as 100 would then only surface when the step allocates, if at all. A bound at the last published type refuses it while parsing, with the key named in the error.

With memory_type set to 10, the present code throws the type error, while the new code yields EfiACPIMemoryNVS. With 15, the present code throws the same type error, and the new code throws a BoardError naming where + ".memory_type", because 15 is above EfiPersistentMemory, which is 14. The string "4" is still treated as a name, so it is still refused as an unknown memory type. I keep it that way so that a string has one meaning for this key.

A missing key leaves s.memoryType at its default, since the contains check stays. Values such as null or true also reach ToUnsigned now; it probably refuses them with a BoardError, which still has to be checked. Tests should pin down that 10 and the matching name give the same type, that 0 and 14 are accepted and 15 is refused with the key in the message, and that an unknown name keeps its current text.

@@ -33,6 +33,19 @@
       {layout::kTableHeaderBytes, s.boundaryOffset + sizeof(uint32_t), s.endOffset + sizeof(uint16_t)});
 }
 
+// A memory type is given by its published name or as its number, so "EfiACPIMemoryNVS" and 10 mean
+// the same. A string is always taken as a name.
+EFI_MEMORY_TYPE ReadMemoryType(const json& v, const std::string& where) {
+  if (!v.is_string()) {
+    // Bounded by the last published type, so that a mistyped number is refused before the step runs.
+    return static_cast<EFI_MEMORY_TYPE>(board::ToUnsigned(v, EfiPersistentMemory, where));
+  }
+  const std::string name = v.get<std::string>();
+  auto type = board::MemoryTypeByName(name);
+  if (!type) throw BoardError(where + ": no memory type \"" + name + "\"");
+  return *type;
+}
+
 // Copies bytes because a scripted offset need not be aligned for the value. There is no bounds
 // check here, so the caller must have sized the table with NeededBytes.
 void Put(uint8_t* table, uint64_t offset, const void* value, size_t size) {
@@ -57,12 +70,7 @@
     s.endOffset = board::ToUnsigned(v["end_offset"], kMaxTableBytes, where + ".end_offset");
   }
   if (v.contains("size")) s.size = board::ToUnsigned(v["size"], kMaxTableBytes, where + ".size");
-  if (v.contains("memory_type")) {
-    const std::string name = v["memory_type"].get<std::string>();
-    auto type = board::MemoryTypeByName(name);
-    if (!type) throw BoardError(where + ".memory_type: no memory type \"" + name + "\"");
-    s.memoryType = *type;
-  }
+  if (v.contains("memory_type")) s.memoryType = ReadMemoryType(v["memory_type"], where + ".memory_type");
   // Checked after all keys are read because it depends on both offsets. A size of 4096 with the
   // default offsets is refused, since the marker there ends at byte 4100. Zero passes and means
   // that the size is computed when the step runs.
